When the database fails during a login, the error carries only SQLite's own message. A text such as "database disk image is malformed" does not say whether the account or the organisation of the log-on name could not be read, so an administrator has to guess. The error should name what the login was reading, keep SQLite's message after it and keep the same error code. The login's cached statements should also be released when reading a row fails partway, not just on the normal exits. Successful logins and ordinary refusals stay as they are.

A login reads the database in two steps. `Login` first calls `worker.FindAccount(auth.userName)`, and once the password is proven it calls `worker.OrganisationOf(account->info.logonName)`. Both run cached statements, and both can throw `SqlError` from preparing, binding or stepping. Neither call site does anything with such an error, so it leaves `Login` exactly as SQLite worded it.

That wording is often the same for both steps. If a page of the file is damaged, SQLite says "database disk image is malformed" with code 11 whether the damaged page belongs to the accounts or to the organisations. The two cases call for different repairs, and the second appears only after a correct password, which makes it confusing to diagnose. The code knows which step it is in, but it does not pass that on.

The second weakness is how the statements are released. `FindAccount` resets its statement by hand on two exits, and `OrganisationOf` does so on one. Each of these resets is reached only when nothing throws before it. In `FindAccount` quite a lot happens between the successful `Step` and the final `Reset`: four texts are copied into strings, and the rights text is read and parsed. A failed allocation in any of those skips the reset.

The statement cache hands out a statement already reset, so the next lookup with the same SQL still works. The cost lies in the time before that lookup: a statement standing on a row keeps its read transaction open on that connection, and in WAL mode this can hold back a checkpoint. An error from `Step` itself is less of a concern, because SQLite has then already ended the statement's run. It is the throw while the row is being read that matters.

For the message I want a small helper that runs one lookup, catches `SqlError` and throws a new `SqlError` with the same `Code()` and a longer text. I call it `ReadForLogin`. The text is "Login: cannot read ", then what was being read, then a colon and SQLite's message. Keeping the type and the code matters because whatever turns the exception into an answer probably chooses by them. Any other exception passes through the helper untouched.

I considered catching the error in `Login` and returning an `ErrorResponse` there. That would force me to choose an HTTP status in this one route, while the mapping of `SqlError` to an answer is probably made in one place for the whole API. A login would then risk reporting a busy database differently from every other request. Adding the context and letting the exception travel on leaves that decision where it is.

I also considered `std::throw_with_nested`, which keeps the first exception inside the second. A handler that reads only `what()` would then see the context without SQLite's message, which is worse than today. A single flat text works for any handler that already prints `what()`.

The helper belongs at the two call sites in `Login` and not inside `FindAccount` and `OrganisationOf`. Those are public members of `Worker`, and a text beginning with "Login:" would be wrong if something else called them. `Login` is the code that knows why the rows are wanted.

Take a user with the right password on a database that has lost its `MO` table. Preparing the organisation's SELECT fails, and today the error reads "no such table: MO". With the helper it reads "Login: cannot read the organisation of the log-on name: no such table: MO", still with SQLite's code 1. For a damaged page under the accounts, today's "database disk image is malformed" becomes "Login: cannot read the account: database disk image is malformed", still with code 11.

`FindAccount` can run two statements, one by ID and one by log-on name, and I give both the same description, "the account". Both read the same joined tables with the same columns, so telling them apart would hardly help a repair. The text also contains neither the name tried nor any value from a row, which is right for a message that may end up in an answer to someone who has not logged in.

For the release I use a guard, `ResetAtExit`, whose destructor calls `Reset`. It fits awkwardly with the present shape of `FindAccount`, where one `user` pointer may refer to either statement and the reading code follows after both branches. If the column reads move into a function, `ReadAccount`, each branch can own its statement as a reference with its own guard and return directly. The pointer and its null checks then disappear. The column indexes stay tied to `kUserColumns`, so the comment about them moves along and says where that SELECT is.

The order of the lookups must not change. For the name "7", when no account has ID 7 but one has the log-on name "7", the present code steps the ID statement, gets no row, sets `user` to null and finds the row by name. With the new lines the ID branch gets no row, its guard resets that statement at the end of the block, and the name lookup returns the account. When neither finds a row, the result is `std::nullopt`, as now.

Returning from inside a guarded scope is safe, because the `Account` is built before the guard's destructor runs and `Text` returns strings of its own. The same holds in `OrganisationOf`, where the integer is read before the reset. The guard does rely on `Reset` not throwing, since it may run while another exception is in flight. Its declaration mentions no exception, unlike that of `Step`, but I should still confirm this in its definition. A database failure in `FindAccount` also still leaves `Login` before `throttle_.Failed` is reached, so it does not count as a failed attempt, and a short comment can say so.

A test should drop the `MO` table from a copy of the register, log in with a correct password, and check that the error contains both the description and SQLite's own text and keeps its code. A second one should do the same with `AuthGroup`, which makes the account lookup fail. The numeric name that exists only as a log-on name deserves a case too, because that branch changes shape. The reset after a failed read is hard to provoke without injecting an allocation failure, so I would rely on reading the guard for it.

@@ -7,6 +7,7 @@
 #include "orm/protocol.h"
 #include "server/api/read_scope.h"
 #include "server/api/worker.h"
+#include "server/store/database.h"
 #include "velorum/version.h"
 
 namespace server {
@@ -35,6 +36,48 @@
     std::string key(1, account ? '#' : '?');
     key += account ? std::to_string(account->info.userId) : LowerAscii(userName.substr(0, 64));
     return key;
+}
+
+// Resets a cached statement when its lookup ends, by a return or by an exception: a statement
+// left on a row would keep its read transaction open until the next lookup with it.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(Statement& statement) : statement_(statement) {}
+    ~ResetAtExit() { statement_.Reset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// The account in the row that `user` stands on.
+Account ReadAccount(const Statement& user) {
+    Account account;
+    // The column indexes follow the order of kUserColumns in Worker::FindAccount; changing that
+    // SELECT means changing these reads.
+    account.info.userId = user.Int(0);
+    account.info.logonName = user.Text(1);
+    account.display = user.Text(2);
+    account.hash = user.Text(3);
+    account.info.groupId = user.Int(4);
+    account.group = user.Text(5);
+    account.info.isAdmin = orm::EqualsNoCase(account.group, "Admin");
+    account.timeoutMinutes = static_cast<int>(user.Int(6));
+    account.info.rights = AccessRights::Parse(user.Text(7));
+    return account;
+}
+
+// Runs one lookup of the login. An SQLite failure is thrown on with the same code, and with
+// `what` could not be read before SQLite's own message, which alone may fit any lookup.
+template <class Lookup>
+auto ReadForLogin(std::string_view what, const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const SqlError& error) {
+        throw SqlError(error.Code(),
+                       "Login: cannot read " + std::string(what) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -75,46 +118,27 @@
         "g.SessionTimeout, g.AccessRights FROM AuthUser u JOIN AuthGroup g ON g.ID = "
         "u.GroupRights ";
     // As framework servers do, a numeric name is tried as an ID first.
-    Statement* user = nullptr;
     int64_t numericId = 0;
     // When a numeric name finds no row by ID, it is looked up again as a logon name.
     if (ParseId(userName, numericId)) {
-        user = &Cached(std::string(kUserColumns) + "WHERE u.ID=?");
-        user->Bind(1, numericId);
-        if (!user->Step()) user = nullptr;
-    }
-    if (!user) {
-        user = &Cached(std::string(kUserColumns) + "WHERE u.LogonName=?");
-        user->Bind(1, userName);
-        if (!user->Step()) {
-            user->Reset();
-            return std::nullopt;
-        }
-    }
-    Account account;
-    // The column indexes follow the order of kUserColumns; changing that SELECT means changing
-    // these reads.
-    account.info.userId = user->Int(0);
-    account.info.logonName = user->Text(1);
-    account.display = user->Text(2);
-    account.hash = user->Text(3);
-    account.info.groupId = user->Int(4);
-    account.group = user->Text(5);
-    account.info.isAdmin = orm::EqualsNoCase(account.group, "Admin");
-    account.timeoutMinutes = static_cast<int>(user->Int(6));
-    account.info.rights = AccessRights::Parse(user->Text(7));
-    // Reset after reading lets the cached statement be bound and run again by the next lookup.
-    user->Reset();
-    return account;
+        Statement& byId = Cached(std::string(kUserColumns) + "WHERE u.ID=?");
+        const ResetAtExit resetById(byId);
+        byId.Bind(1, numericId);
+        if (byId.Step()) return ReadAccount(byId);
+    }
+    Statement& byName = Cached(std::string(kUserColumns) + "WHERE u.LogonName=?");
+    const ResetAtExit resetByName(byName);
+    byName.Bind(1, userName);
+    if (!byName.Step()) return std::nullopt;
+    return ReadAccount(byName);
 }
 
 int64_t Worker::OrganisationOf(const std::string& logonName) {
     // With several MO rows for one login, the lowest ID wins; a login with none gives 0.
     Statement& mo = Cached("SELECT ID FROM MO WHERE Login=? ORDER BY ID LIMIT 1");
+    const ResetAtExit resetMo(mo);
     mo.Bind(1, logonName);
-    const int64_t id = mo.Step() ? mo.Int(0) : 0;
-    mo.Reset();
-    return id;
+    return mo.Step() ? mo.Int(0) : 0;
 }
 
 ApiResponse Api::Login(Worker& worker, const ApiRequest& request, const AuthParameters& auth) {
@@ -124,7 +148,10 @@
     };
     // The address is checked before any lookup, so a blocked address causes no database read.
     if (throttle_.AddressWait(request.peer) > Clock::duration::zero()) return tooMany();
-    std::optional<Account> account = worker.FindAccount(auth.userName);
+    // A database failure here is thrown on before the throttle counts anything: it is no failed
+    // login.
+    std::optional<Account> account =
+        ReadForLogin("the account", [&] { return worker.FindAccount(auth.userName); });
     const std::string key = ThrottleKey(account, auth.userName);
     // This check comes only after the lookup, because the key depends on whether an account was
     // found.
@@ -141,7 +168,9 @@
     }
     throttle_.Succeeded(key);
     // Looked up only now: work done for known names alone would tell them apart by time.
-    account->info.moId = worker.OrganisationOf(account->info.logonName);
+    account->info.moId = ReadForLogin("the organisation of the log-on name", [&] {
+        return worker.OrganisationOf(account->info.logonName);
+    });
     account->info.readScope = ReadScopeOf(account->group, account->info.moId);
     return Welcome(std::move(*account));
 }
